The gamepad mapping tests repeat themselves in ways that make them slow to read and easy to get wrong when a case is added. Overlong lines are built in one place and listed in another, the unbound result is spelled out field by field for every missing binding, the same GUID text is typed again for line after line in the lookup test, and the round-trip test cuts its expected text apart only to join it in the other order. Please remove this repetition. Inputs, expected values and checks must stay exactly as they are.

These tests check the right things, but several of them state one fact more than once. That matters in a file that is mostly tables and literal text, because a reader has to compare the copies to find out whether a difference is intended. I want each input and each expected value written once where it is used, with the same checks running on the same data.

The table of accepted and refused lines is the first case. Its `line` member is a `const char*`, so the three overlong inputs cannot be built inside the table. They are built as named strings above it, passed in through `c_str()`, and turned back into `std::string` twice: once for the trace, and once when `Parse` takes its argument. With `line` as a `std::string`, those three inputs become ordinary rows, and the named strings and the conversions disappear.

The row for the long GUID shows that nothing changes in substance. `kGamepadMappingGuidMax` is 64, so today `longGuid` holds 65 letters `f` followed by `,n,a:b1,`, which is 73 characters, and the table points at its buffer. In the new table the same expression stands in the row and yields the same 73 characters with the same expected `false`. The line that exceeds the total limit also keeps its comment, which now sits directly above its row, because the reason for having both commas in that input is not obvious.

The bindings table has a different kind of repetition. Each row carries a kind, an index and a mask as loose members, although `GamepadBinding` already groups exactly those three values. As a result, the five entries that must stay unbound each repeat `GamepadBindKind::None, -1, -1`, mixed in with the five that are bound. I give `Case` a `GamepadBinding` member and name the unbound value once as `kUnbound`, so that the absent and malformed fields stand out at a glance.

A shorter way would be to write `{}` for those rows and let the default member initialisers of `GamepadBinding` supply the values. I reject that because it weakens the test. If somebody changed the default index in the header from -1 to 0, both the parsed entry and the expectation would probably move together and the test would still pass. So `kUnbound` spells out `None`, -1 and -1, and the bound rows keep their explicit mask of -1 as well.

For `kMapGuide`, the present row expects `None`, -1 and -1 through three separate members. The new row says `kUnbound`, and the loop compares `kind`, `index` and `hatMask` with the same three values. For `kMapDpUp` both forms expect `Hat`, 2 and 4. I keep three separate `EXPECT_EQ` calls instead of adding an equality operator, because a failure then still names the field that differs. The loop also takes one reference to the entry, which saves indexing `m->entries` three times.

In the lookup test, the GUID text is typed out for every line, and it has to match the sixteen bytes of `kF710`. A typing mistake in one of the lines that should be passed over would not fail the test. That line would be skipped because of its GUID instead of its platform, and the check would quietly lose its meaning. I put the text next to the bytes as `kGuidText`, so the New, Mac and NoPlatform lines are certain to share one key and their platform field is what tells them apart.

The line named Old stays as a literal, because it writes the hex digits in upper case and that difference is deliberate. I also considered producing the text from `kF710` with a small formatting loop. That would put a second encoder into the test, which would need checking itself, whereas a literal directly below the bytes can be compared by eye. The round-trip test keeps its GUIDs inside the literals too, since there the whole line is the data being compared.

The round-trip test passes text to `Gamepad_ParseMappings` three times, each time spelling out a pointer and a length. The last call even builds `second + first` twice, once for `data()` and once for `size()`, and needs a comment to explain why the pointer stays valid. The fixture already has `Parse` to hide this for a single line, so a matching `ParseText` for a whole text is the natural counterpart. The first call measures its array with `std::strlen`, and the conversion to `std::string` stops at the same terminator, so the parser receives the same length. With that call gone, `<cstring>` has no further purpose, and the fixture comment should name `ParseText`.

The expected text in that test is joined first and then cut at its first newline. For the present value, `find` returns 38, so `first` becomes the 39 characters of the `ffff` line including its newline, and `second` becomes the rest. The test then needs them in the opposite order. It is simpler to define the two lines as `newest` and `oldest` and to form `expected` as `newest + oldest`. The second parse then takes `oldest + newest`, which is the same string as `second + first`, and the names say why the order is reversed.

A few details need care. `kCases` in the bindings test is `constexpr`, and it can stay so because `GamepadBinding` holds only an enum and two integers. The table of lines is merely `const`, so string members are fine there. `kGuidText` is a `std::string` so that appending the remainder of a line needs no cast. Its initialisation happens before any test body runs, and it does not depend on another object.

The existing checks are themselves the specification for this work, so I add no new cases. What has to hold is that every row keeps its position and its expected value, that the accepted count of 2 is still asserted for both the original text and the text read back, and that the final comparison is still against the complete output. I should build the target and run this suite afterwards, because leaving out `<cstring>` and using nested braces in a `constexpr` table are both things for the compiler to confirm.

@@ -2,7 +2,6 @@
 // order they are found in, and the round trip through the mappings text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "runner/input/gamepad_mapping.h"
@@ -12,7 +11,7 @@
 // Feeds mapping lines to the gamepad mapping parser and checks what it stores, finds by device
 // GUID and writes back as text. The list of mappings is shared by the whole process, so the
 // fixture empties it before and after each test. Tests add lines one at a time through Parse,
-// which gives null for a refused line, or as one text through Gamepad_ParseMappings, which gives
+// which gives null for a refused line, or as one text through ParseText, which gives
 // the number accepted. Later lines are newer, and both lookup and output start from the newest.
 class GamepadMappings : public ::testing::Test {
 protected:
@@ -20,22 +19,20 @@
     void TearDown() override { Gamepad_ClearMappings(); }
 
     static const GamepadMapping* Parse(const std::string& line) { return Gamepad_ParseMapping(line.data(), line.size()); }
+    static int32_t ParseText(const std::string& text) { return Gamepad_ParseMappings(text.data(), text.size()); }
 };
 
 // The key Gamepad_FindMapping takes as sixteen raw bytes. Mapping lines hold the same bytes as 32
 // hex digits in the same order, so 0x6d, 0x04 begins a line as "6d04".
 constexpr uint8_t kF710[16] = {0x6d, 0x04, 0x19, 0xc2, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+// The same key as a mapping line spells it.
+const std::string kGuidText = "6d0419c2000000000000504944564944";
 
 TEST_F(GamepadMappings, LinesAcceptedAndRefused) {
     struct Case {
-        const char* line;
+        std::string line;
         bool accepted;
     };
-    // Both commas are present and the line is four characters over kGamepadMappingLineMax, so the
-    // missing-comma rule cannot be what refuses it.
-    const std::string tooLong = "g,n," + std::string(kGamepadMappingLineMax, 'x');
-    const std::string longGuid = std::string(kGamepadMappingGuidMax + 1, 'f') + ",n,a:b1,";
-    const std::string longName = "g," + std::string(kGamepadMappingNameMax + 1, 'n') + ",a:b1,";
     // Acceptance hangs on the second comma: "0300,Pad" lacks it, while ",," has it and passes with
     // an empty GUID and name.
     const Case kCases[] = {
@@ -43,13 +40,15 @@
         {"0300,Pad,", true},
         {"", false},
         {",,", true},
-        {tooLong.c_str(), false},
-        {longGuid.c_str(), false},
-        {longName.c_str(), false},
+        // Both commas are present and the line is four characters over kGamepadMappingLineMax, so
+        // the missing-comma rule cannot be what refuses it.
+        {"g,n," + std::string(kGamepadMappingLineMax, 'x'), false},
+        {std::string(kGamepadMappingGuidMax + 1, 'f') + ",n,a:b1,", false},
+        {"g," + std::string(kGamepadMappingNameMax + 1, 'n') + ",a:b1,", false},
     };
     for (const Case& c : kCases) {
         // Cut to 40 characters so that the overlong cases do not flood a failure message.
-        SCOPED_TRACE(std::string(c.line).substr(0, 40));
+        SCOPED_TRACE(c.line.substr(0, 40));
         EXPECT_EQ(Parse(c.line) != nullptr, c.accepted);
     }
 }
@@ -69,33 +68,39 @@
     EXPECT_EQ(m->platform, 6);
     struct Case {
         int32_t entry;
-        GamepadBindKind kind;
-        int32_t index, mask;
+        GamepadBinding want;
     };
     // A field that is absent or malformed leaves kind None with -1 in both numbers. A bare "a"
     // reads as axis 0, and "a7junk" as axis 7 with the rest ignored. Only hats fill the mask:
     // "h2.4" gives hat 2, mask 4.
+    constexpr GamepadBinding kUnbound = {GamepadBindKind::None, -1, -1};
     constexpr Case kCases[] = {
-        {kMapA, GamepadBindKind::Button, 2, -1},   {kMapGuide, GamepadBindKind::None, -1, -1},
-        {kMapX, GamepadBindKind::None, -1, -1},    {kMapY, GamepadBindKind::None, -1, -1},
-        {kMapDpUp, GamepadBindKind::Hat, 2, 4},    {kMapDpDown, GamepadBindKind::None, -1, -1},
-        {kMapLeftX, GamepadBindKind::Axis, 0, -1}, {kMapLeftY, GamepadBindKind::Axis, 7, -1},
-        {kMapStart, GamepadBindKind::Button, 9, -1}, {kMapRightX, GamepadBindKind::None, -1, -1},
+        {kMapA, {GamepadBindKind::Button, 2, -1}},
+        {kMapGuide, kUnbound},
+        {kMapX, kUnbound},
+        {kMapY, kUnbound},
+        {kMapDpUp, {GamepadBindKind::Hat, 2, 4}},
+        {kMapDpDown, kUnbound},
+        {kMapLeftX, {GamepadBindKind::Axis, 0, -1}},
+        {kMapLeftY, {GamepadBindKind::Axis, 7, -1}},
+        {kMapStart, {GamepadBindKind::Button, 9, -1}},
+        {kMapRightX, kUnbound},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Gamepad_MappingKey(c.entry));
-        EXPECT_EQ(m->entries[c.entry].kind, c.kind);
-        EXPECT_EQ(m->entries[c.entry].index, c.index);
-        EXPECT_EQ(m->entries[c.entry].hatMask, c.mask);
+        const GamepadBinding& got = m->entries[c.entry];
+        EXPECT_EQ(got.kind, c.want.kind);
+        EXPECT_EQ(got.index, c.want.index);
+        EXPECT_EQ(got.hatMask, c.want.hatMask);
     }
 }
 
 TEST_F(GamepadMappings, FoundNewestFirstForThisPlatformOnly) {
     EXPECT_EQ(Gamepad_FindMapping(kF710), nullptr);
     ASSERT_NE(Parse("6D0419C2000000000000504944564944,Old,a:b1,platform:windows,"), nullptr);
-    ASSERT_NE(Parse("6d0419c2000000000000504944564944,New,a:b2,platform:Windows,"), nullptr);
-    ASSERT_NE(Parse("6d0419c2000000000000504944564944,Mac,a:b3,platform:Mac OS X,"), nullptr);
-    ASSERT_NE(Parse("6d0419c2000000000000504944564944,NoPlatform,a:b4,"), nullptr);
+    ASSERT_NE(Parse(kGuidText + ",New,a:b2,platform:Windows,"), nullptr);
+    ASSERT_NE(Parse(kGuidText + ",Mac,a:b3,platform:Mac OS X,"), nullptr);
+    ASSERT_NE(Parse(kGuidText + ",NoPlatform,a:b4,"), nullptr);
     // Going from the newest, NoPlatform and Mac are passed over, since a missing platform does not
     // match either. New is then met before Old.
     const GamepadMapping* found = Gamepad_FindMapping(kF710);
@@ -113,27 +118,23 @@
         "rightstick:b11,righttrigger:b7,rightx:a2,righty:a3,start:b9,x:b0,y:b3,platform:Windows,\n\n\r"
         "only,one comma\n"
         "ffff,Other,leftx:a4,platform:Mac OS X,";
-    EXPECT_EQ(Gamepad_ParseMappings(text, std::strlen(text)), 2);
+    EXPECT_EQ(ParseText(text), 2);
     const std::string out = Gamepad_MappingsText();
     // The platform moves up behind the name, and bindings come in the writer's fixed order, not
     // the order read: back was third and is now last.
-    const std::string expected =
-        "ffff,Other,platform:Mac OS X,leftx:a4,\n"
+    const std::string newest = "ffff,Other,platform:Mac OS X,leftx:a4,\n";
+    const std::string oldest =
         "6d0419c2000000000000504944564944,Logitech F710 Gamepad,platform:Windows,a:b1,b:b2,x:b0,y:b3,"
         "leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,start:b9,leftstick:b10,rightstick:b11,"
         "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a3,back:b8,\n";
+    const std::string expected = newest + oldest;
     EXPECT_EQ(out, expected);
     // The text reads back into the same mappings (newest first becomes oldest first).
     Gamepad_ClearMappings();
-    EXPECT_EQ(Gamepad_ParseMappings(out.data(), out.size()), 2);
+    EXPECT_EQ(ParseText(out), 2);
     Gamepad_ClearMappings();
-    // Swapping the two lines puts the F710 line in first, so "ffff" is again the newest and the
-    // output matches exactly.
-    const std::string second = expected.substr(expected.find('\n') + 1);
-    const std::string first = expected.substr(0, expected.find('\n') + 1);
-    // Each temporary string lives until the call ends, so the pointer stays valid while the text
-    // is parsed.
-    Gamepad_ParseMappings((second + first).data(), (second + first).size());
+    // With the oldest line read first, "ffff" is again the newest and the output matches exactly.
+    ParseText(oldest + newest);
     EXPECT_EQ(Gamepad_MappingsText(), expected);
 }
 
